The tests for `Parallel` cover only part of what the helper promises. `InOrder` is checked for the order of its pieces. When one thread or one piece makes everything run on the calling thread, no check says who makes the pieces. Nor does any check say how far the makers may run ahead of the takes, or how much is still made after a stop. `InParts` and `Threads` have no tests, and `Places` is used without its values being checked. Please cover these promises, so that a change to the threading code cannot quietly break them. The existing checks must stay as strict as they are.

The last check in `piecesMadeAsideAreTakenInOrder` looks at `makers` only when `stopAt < 0 && count > 1 && threads > 1`, and then only at the counter with index `threads`. The comment above it says openly that a single piece or a single thread leaves the maker undecided. The counters of the worker threads are filled in but never read, and a stopped run has its counters ignored completely.

`Parallel` promises more than that. Its header says that maker `threads` stands for the calling thread when one thread is all that is asked for, that a place is made again only once its piece was taken, and that the makers stop when `take` returns false. It also offers `InParts`, `Places` and `Threads`, each with a stated contract that a test can check directly.

The row "one thread", with 50 pieces and 1 thread, shows the first gap. Today the condition is false because `threads > 1` fails, so the row would pass even if the pieces were made by maker 0 on a new thread. With the new check, `makers[1]` has to be 50 and the total has to be 50 as well, so the work must happen on the calling thread, once per piece.

The row "stopped at the first", with 500 pieces, 3 threads and `stopAt` 0, shows the second gap. Today the row checks that `ok` is false and that exactly one piece was taken. If the makers carried on through all 500 pieces after the stop, those results would be the same. With 3 threads there are 6 places, so the new check asks for a total of at least 1 and at most 0 + 6 pieces made.

That upper bound follows from how `InOrder` works, so it is not a guess about timing. A maker starts piece p only while the number of taken pieces is greater than p minus the number of places, and the stop flag is set under the same lock that advances this number past the stopping piece. The highest piece that can be begun is therefore `stopAt + places - 1`, which makes `stopAt + places` pieces at most. I use a range because the exact total depends on scheduling.

The bound on running ahead deserves a check of its own. The comparison inside `take` notices a place that was filled again too early, but only if the overwrite lands before that comparison, which is a matter of luck. I would rather measure the distance when a piece is begun. With 6 threads and 12 places, piece 20 may begin once 9 pieces are taken, a distance of 11, but not when only 8 are taken, because the distance would then be 12.

To measure it, the makers need to know how many pieces were taken. They cannot read `taken.size()`, because `taken` is pushed to without a lock while they run. An atomic counter `done`, set by `take` after the piece was checked and pushed, gives them that number without changing how `taken` is used. `InOrder` advances its own count only after `take` returns, so `done` is never behind the count that lets a maker go on. The check therefore cannot fail on a correct run.

Each maker reads `done` as the first thing it does. Reading it later, after the sleep of a slow piece, would give the takes time to catch up and could hide a piece that began too early. I store the distance in a vector with one slot per piece, so two makers never write the same element and no extra lock is needed. A piece that is never made keeps 0 in its slot, which satisfies the check, since there is always at least one place.

Another way would be to put the assertion inside the `make` lambda. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so on a worker thread they would leave the lambda and not the test, and the failure would be harder to read. Collecting the values and checking them after `InOrder` has returned keeps the assertions on the test's thread, where the existing ones already are.

The existing check must not become weaker. I keep its condition in the same terms, `count > 1 && threads > 1`, as a local `aside`, and do not derive it from `places == 1`. If `Places` ever returned a wrong value, a condition built on it could send a row into the wrong branch. For unstopped rows made aside, the calling thread's counter must still be 0, and now the total must also equal `count`.

A few more rows exercise the edges of these checks. Two pieces on two threads is the smallest run made aside, and three pieces on six threads leaves some makers without work. A stop on one thread at piece 37 must make exactly 38 pieces, because nothing is made ahead there. A stop at piece 499 of 500 takes every piece and must still return false, which separates the result of `take` from merely reaching the end.

`Places` gets a small table, because the buffers in this test are sized by it and a wrong value would distort everything else. It gives 1 for no pieces, for one piece, and for one or zero threads, and otherwise twice the number of threads: 4 for two threads and 12 for six. The row with zero threads matters because the comparison in `Places` is `threads <= 1`, not an equality.

For `InParts`, I count the runs of each part and record the thread that runs part 0, which must be the caller. The other parts sleep briefly before they count, so a call that returned without waiting would probably be caught. I do not require a separate thread for each of them, since `InParts` runs a part on the calling thread when no thread is to be had. I also leave out zero parts: `InParts` runs part 0 even then, which hardly fits its description, and a test should not fix that behaviour in place.

`Threads` depends on the machine, so only its limits can be pinned down. Limits of 0 and 1 both give 1 on any machine, larger limits give a value from 1 up to the limit, and the default stays within 8. The test needs `<atomic>` for `done` and `<numeric>` for `std::accumulate`, and the class comment should describe thread work in parts as well as in ordered pieces. Everything stays inside the test, so the program itself behaves exactly as before.

@@ -8,14 +8,16 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 // Checks three helpers that stand apart from each other: the Italian text for a system error, the
-// noun that goes with a number, and the pieces of work made on threads but taken in order. Most
+// noun that goes with a number, and work shared among threads, in parts or in ordered pieces. Most
 // cases are tables: a slot ending in _data fills the rows, and Qt Test runs the slot of the same
 // name once for each row. The cases share no state, so they can run alone or in another order.
 class TestCore : public QObject {
@@ -98,6 +100,11 @@
         QTest::newRow("many threads") << 500 << 6 << -1;
         QTest::newRow("stopped") << 500 << 6 << 37;
         QTest::newRow("stopped at the first") << 500 << 3 << 0;
+        QTest::newRow("two pieces") << 2 << 2 << -1;
+        QTest::newRow("fewer pieces than threads") << 3 << 6 << -1;
+        QTest::newRow("stopped on one thread") << 50 << 1 << 37;
+        // Every piece is taken here, and the answer is still that of a stop.
+        QTest::newRow("stopped at the last") << 500 << 6 << 499;
     }
     void piecesMadeAsideAreTakenInOrder() {
         QFETCH(int, count);
@@ -112,9 +119,16 @@
         std::vector<int> makers(static_cast<std::size_t>(threads) + 1, 0);
         std::mutex mutex;
         std::vector<long long> taken;
+        // How many pieces were taken so far, for the makers to read: `taken` has no lock.
+        std::atomic<long long> done{0};
+        // How far each piece was ahead of the takes when it was begun. Every piece has a slot of
+        // its own, so the makers need no lock here either.
+        std::vector<long long> ahead(static_cast<std::size_t>(count), 0);
         const bool ok = Parallel::InOrder(
             count, threads,
             [&](int place, long long piece, int maker) {
+                // Before anything else: after the sleep the takes may have caught up.
+                ahead[std::size_t(piece)] = piece - done;
                 std::vector<long long>& p = made[std::size_t(place)];
                 // Length and content both depend on the piece: piece 37 gives 16 + 37 % 7 = 18
                 // entries of 37. A place filled again too early shows, even when the lengths
@@ -134,6 +148,8 @@
                     return false; // made over before it was taken
                 // Pushed without a lock: the test counts on takes coming one at a time.
                 taken.push_back(piece);
+                // Only now that the piece was checked: until here its place must stay as it is.
+                done = piece + 1;
                 return piece != stopAt;
             });
         // The piece that says stop has been taken already, so it counts: stopAt 37 leaves pieces 0
@@ -143,9 +159,80 @@
         QCOMPARE(qsizetype(taken.size()), qsizetype(whole));
         for (int i = 0; i < whole; ++i)
             QCOMPARE(taken[std::size_t(i)], i);
-        // With a single piece or a single thread the test leaves open who makes the pieces.
-        if (stopAt < 0 && count > 1 && threads > 1)
+        // No piece was begun while its place could still hold one that waits to be taken.
+        for (const long long a : ahead)
+            QVERIFY(a < places);
+        const int total = std::accumulate(makers.begin(), makers.end(), 0);
+        const bool aside = count > 1 && threads > 1;
+        if (!aside) {
+            // A single piece or a single thread: all made here, and none past the last one taken.
+            QCOMPARE(makers[std::size_t(threads)], whole);
+            QCOMPARE(total, whole);
+        } else if (stopAt < 0) {
             QCOMPARE(makers[std::size_t(threads)], 0); // all on the threads
+            QCOMPARE(total, count);                    // each made once
+        } else {
+            // The makers may be ahead when the stop comes, but only by the places there are.
+            QVERIFY(total >= whole);
+            QVERIFY(total <= stopAt + places);
+        }
+    }
+
+    // One place when nothing is made aside, else two for each thread.
+    void placesFollowPiecesAndThreads_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("places");
+        QTest::newRow("no piece") << qint64(0) << 4 << 1;
+        QTest::newRow("one piece") << qint64(1) << 4 << 1;
+        QTest::newRow("one thread") << qint64(50) << 1 << 1;
+        QTest::newRow("no thread") << qint64(50) << 0 << 1;
+        QTest::newRow("two of each") << qint64(2) << 2 << 4;
+        QTest::newRow("many") << qint64(500) << 6 << 12;
+    }
+    void placesFollowPiecesAndThreads() {
+        QFETCH(qint64, count);
+        QFETCH(int, threads);
+        QFETCH(int, places);
+        QCOMPARE(Parallel::Places(count, threads), places);
+    }
+
+    // Each part runs once, the first on the calling thread, and all are over when the call returns.
+    void everyPartRunsOnce_data() {
+        QTest::addColumn<int>("parts");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("many") << 8;
+    }
+    void everyPartRunsOnce() {
+        QFETCH(int, parts);
+        // One counter more than there are parts: the last, at index parts, must stay at zero.
+        std::vector<int> runs(static_cast<std::size_t>(parts) + 1, 0);
+        std::mutex mutex;
+        std::thread::id first;
+        Parallel::InParts(unsigned(parts), [&](unsigned part) {
+            if (part == 0)
+                first = std::this_thread::get_id();
+            else // slow ones: the call has to wait for them
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const std::lock_guard lock(mutex);
+            ++runs[std::size_t(part)];
+        });
+        QVERIFY(first == std::this_thread::get_id());
+        for (int i = 0; i < parts; ++i)
+            QCOMPARE(runs[std::size_t(i)], 1);
+        QCOMPARE(runs[std::size_t(parts)], 0);
+    }
+
+    // The number itself belongs to the machine; only its limits can be told here.
+    void threadsStayWithinTheirLimit() {
+        QCOMPARE(Parallel::Threads(0), 1u);
+        QCOMPARE(Parallel::Threads(1), 1u);
+        for (const unsigned most : {2u, 8u, 64u}) {
+            const unsigned threads = Parallel::Threads(most);
+            QVERIFY(threads >= 1u && threads <= most);
+        }
+        QVERIFY(Parallel::Threads() >= 1u && Parallel::Threads() <= 8u);
     }
 };
 
